Some settings messages accept a number that stands for no member of the setting's enum. A wind message with the text "7", for example, is stored as a wind level that does not exist, and the same happens for the measurement unit, the putting distance unit, the speed unit and the turn order. Code that reads these settings is then handed a value it has no meaning for. Such a number should be refused exactly like unreadable text: the existing warning is logged and the earlier setting stays. Member names and the numbers of real members must keep working.

The five handlers for measurement unit, putting distance unit, speed unit, wind conditions and turn order share one shape. Each logs the arriving text, parses it into a zero-initialised enum variable, warns and returns if the parser says no, and otherwise passes the value to the store. The boolean returned by the parser is therefore the sole protection the store gets on these paths.

That boolean promises less than the handlers assume. The enum parser accepts a member name spelled exactly, but it also accepts any decimal integer that fits the underlying type, whether or not a member has that value. This is a documented property of `engine::TryParseEnum`, and the unit parsers in `MeasurementUtil` describe the same text forms. A successful parse therefore means that the text is readable as the enum's type, and it does not mean that the result is one of the declared members.

`SetWindConditions` shows the effect. `WindConditions` declares None, Low, Medium and High with the values 0 to 3. With the text "7", the parser returns true, the check for failure is passed, and `EnvironmentSettings::SetWindConditions` receives a value of 7. The wind manager is meant to turn the level into a velocity, and it probably has no sensible answer for 7. With my change the parse still succeeds, but 7 matches no declared member, so the handler logs "Received invalid WindConditions from native interface: 7" and the store is not called.

The turn order behaves the same way. `GameSettings::TurnOrder` has Traditional, PlayOut and PuttOut at 0, 1 and 2, yet the text "5" currently reaches `UpdateTurnOrder`. Under the new lines it produces the existing warning, including its odd spelling of the setting's name, followed by the received text. The text "2" still selects PuttOut, and "PlayOut" still selects that member, because both end in a declared value.

The stores are not the right place to catch this. `Measurement` states that its updates store and raise for any integer the caller passes, so that class leaves validation to its callers on purpose. Changing it would also affect code that does not go through host messages. The handler is where untrusted text becomes a typed value, so the question of whether the value means anything belongs there.

Narrowing the parser itself would be the other obvious route, but its acceptance of arbitrary integers is described as intended behaviour and other callers may depend on it. I also do not want to stop accepting numbers altogether, since a host may legitimately send "1" instead of a member name. The check I need comes after a successful parse: is this value one of the declared ones?

`IsUserConfigurable` looks like a candidate for that question, but it answers a different one. It decides which units the user may pick in general settings, and the comment in the putting handler already says that putting may use a unit which `SetDistanceUnitType` would refuse. `DistanceUnitType` has Feet and Inches at 2 and 3, and putting has to keep them. So "3" must still be accepted for putting, while "4" must be refused, and only a membership check draws the line there.

For the check itself I use `engine::EnumMembers`, which yields the declared members with their values and is the same list that name parsing relies on. Comparing against that list is better than a hard-coded upper bound in each handler. A bound would have to be repeated per enum, would have to rule out negative numbers as well, and would go stale as soon as a member is added. With the list, a new member is accepted once it is declared and named.

`EnumMembers` has one trap: for an enum that declares no names it returns an empty array, and then a membership check would refuse everything. A silent failure of that sort would be worse than the present gap, so the new check carries a static assertion on `engine::HasEnumNames`. All five enums here can be parsed by member name, which already requires a name list, so the assertion should hold for each of them and only guards later uses.

Five handlers need the same pair of conditions, and the file already has `WithBoolean` for messages that share a parse, a warning and a store call. I follow that precedent with `WithEnum`, which takes the text, the warning, the parser and the store function. It keeps parsing and membership together, so a handler that uses it cannot apply one and forget the other. Typing the last two parameters as plain function pointers lets the compiler deduce the enum and reject a parser and a store function that belong to different enums.

The warning is a `const std::string&` here, unlike the `const char*` in `WithBoolean`, because the wind and turn order warnings append the received text. Those two strings are now built on successful messages as well. Each of these handlers already builds a string for its arrival line, so one more short concatenation for a settings message is not a concern.

The observable behaviour for good input does not move. The arrival line is still logged first, names still match exactly, and the store function is still called once with the parsed value. `UpdateMeasurementUnitType` is also still called when the unit is the same as before, so a repeated message notifies subscribers again. What does change is that a number without a member no longer reaches the store, so it causes neither a stored value nor an event from these stores.

A few comments need to follow the code. The one in the speed handler says that whatever parses is stored, which becomes false, so it should speak of declared units instead. The remark about the zero value moves to the shared helper, where the variable now lives. The overview at the top also gains a sentence saying that a number standing for no declared member is refused, since that is part of what the host can expect from these messages.

A test should set a known value first, then send a number outside the enum and assert both that the value is unchanged and that the existing warning appears. For wind that means "4" and "-1" after "High". For putting, "3" must still give Inches while "4" must be refused, which pins the difference from the user-choice rule. Sending "2" and "Medium" for wind should give the same level, so that the numeric form of a real member is covered too.

@@ -2,7 +2,8 @@
  * Turns named text messages from the host into settings. Messages ties each name to a member
  * function; most of these convert the text and call an Update or Set function on a static store
  * such as Measurement, GameSettings or UITraits. Conversion comes before the store call, so a
- * refused value leaves the earlier setting in place. Area and screen size texts go to UITraits
+ * refused value leaves the earlier setting in place. Enum texts may be numbers, but a number that
+ * stands for no declared member is refused too. Area and screen size texts go to UITraits
  * unparsed, and a few messages are just logged. The messages can arrive in any order, but where
  * two write the same setting, the later one wins.
  */
@@ -29,6 +30,38 @@
 
 using engine::Log;
 
+// Whether the enum declares a member with this value. The parsers alone do not tell: they accept
+// every integer that fits the underlying type, so "7" reads as a WindConditions although the
+// levels end at 3.
+template <class E>
+bool IsDeclaredMember(E value) {
+  // EnumMembers is empty for an enum without a name list, and every value would then be refused.
+  // Such an enum must fail to compile instead.
+  static_assert(engine::HasEnumNames<E>);
+  for (const auto& member : engine::EnumMembers<E>()) {
+    if (member.value == value) return true;
+  }
+  return false;
+}
+
+// Enum messages: on success pass the member on, else the warning.
+//
+// Unreadable text and a number without a member are the same failure to the host, so both get the
+// one warning and neither reaches the store. The number of a real member is as good as its name.
+// E is deduced from the two functions, which therefore have to agree on the enum.
+template <class E>
+void WithEnum(const std::string& text, const std::string& invalidWarning,
+              bool (*parse)(std::string_view, E&), void (*apply)(E)) {
+  // The zero value is just a starting point for the parser; the return below keeps it from
+  // reaching the store when the text is bad.
+  E value{};
+  if (!parse(text, value) || !IsDeclaredMember(value)) {
+    Log::Warning(invalidWarning);
+    return;
+  }
+  apply(value);
+}
+
 // Boolean messages: on success pass the value on, else the warning.
 template <class Apply>
 void WithBoolean(const std::string& text, const char* invalidWarning, Apply apply) {
@@ -47,16 +80,12 @@
 
 void SettingsNativeInterface::SetMeasurementUnitType(const std::string& id) {
   Log::Info("Received SetMeasurementUnitType message. id = " + id);
-  // The zero value (Metric) is just a starting point for the parser; the return below keeps it
-  // from reaching the store when the text is bad.
-  MeasurementUnitType value{};
-  if (!MeasurementUtil::ParseMeasurementUnitType(id, value)) {
-    Log::Warning("Cannot set MeasurementUnitType : Invalid enum.");
-    return;
-  }
-  // Measurement raises its event even when the unit is unchanged, so a repeated message notifies
-  // the subscribers again.
-  Measurement::UpdateMeasurementUnitType(value);
+  // Measurement stores whatever it is given, so a number without a member has to be stopped here.
+  // It raises its event even when the unit is unchanged, so a repeated message notifies the
+  // subscribers again.
+  WithEnum(id, "Cannot set MeasurementUnitType : Invalid enum.",
+           MeasurementUtil::ParseMeasurementUnitType,
+           Measurement::UpdateMeasurementUnitType);
 }
 
 void SettingsNativeInterface::SetDistanceUnitType(const std::string& id) {
@@ -78,14 +107,12 @@
 
 void SettingsNativeInterface::SetPuttingDistanceUnitType(const std::string& id) {
   Log::Info("Received SetPuttingDistanceUnitType message. id = " + id);
-  DistanceUnitType value{};
-  if (!MeasurementUtil::ParseDistanceUnitType(id, value)) {
-    Log::Warning("Cannot set PuttingDistanceUnitType : Invalid enum.");
-    return;
-  }
   // There is no IsUserConfigurable check on this path, so putting can use a unit that
-  // SetDistanceUnitType would refuse.
-  Measurement::UpdatePuttingDistanceUnitType(value);
+  // SetDistanceUnitType would refuse: "3" selects Inches here. It still has to be a declared unit,
+  // so "4" gets the warning.
+  WithEnum(id, "Cannot set PuttingDistanceUnitType : Invalid enum.",
+           MeasurementUtil::ParseDistanceUnitType,
+           Measurement::UpdatePuttingDistanceUnitType);
 }
 
 void SettingsNativeInterface::SetElevationUnitType(const std::string& id) {
@@ -106,13 +133,10 @@
 
 void SettingsNativeInterface::SetSpeedUnitType(const std::string& id) {
   Log::Info("Received SetSpeedUnitType message. id = " + id);
-  SpeedUnitType value{};
-  if (!MeasurementUtil::ParseSpeedUnitType(id, value)) {
-    Log::Warning("Cannot set SpeedUnitType : Invalid enum.");
-    return;
-  }
-  // Whatever speed unit parses is stored; this enum has no user-choice check here.
-  Measurement::UpdateSpeedUnitType(value);
+  // Any declared speed unit is stored; this enum has no user-choice check here.
+  WithEnum(id, "Cannot set SpeedUnitType : Invalid enum.",
+           MeasurementUtil::ParseSpeedUnitType,
+           Measurement::UpdateSpeedUnitType);
 }
 
 void SettingsNativeInterface::SetAirDensity(const std::string& id) {
@@ -130,12 +154,10 @@
 
 void SettingsNativeInterface::SetWindConditions(const std::string& id) {
   Log::Info("Received SetWindConditions message. id = " + id);
-  WindConditions value{};
-  if (!SettingsTextParsing::TryParseEnum(id, value)) {
-    Log::Warning("Received invalid WindConditions from native interface: " + id);
-    return;
-  }
-  EnvironmentSettings::SetWindConditions(value);
+  // "2" and "Medium" select the same level, while "4" and "-1" name none and get the warning.
+  WithEnum(id, "Received invalid WindConditions from native interface: " + id,
+           SettingsTextParsing::TryParseEnum<WindConditions>,
+           EnvironmentSettings::SetWindConditions);
 }
 
 void SettingsNativeInterface::SetChipMode(const std::string& id) {
@@ -299,14 +321,11 @@
 
 void SettingsNativeInterface::SetTurnOrderMode(const std::string& value) {
   Log::Info("Received SetTurnOrderMode message. value = " + value);
-  GameSettings::TurnOrder order{};
   // The enum is nested in GameSettings, and its type alone tells the parser which names to match.
-  // On failure the zero value in order is dropped and the current turn order stays.
-  if (!SettingsTextParsing::TryParseEnum(value, order)) {
-    Log::Warning("Cannot set TurnOderMode : Invalid enum: " + value);
-    return;
-  }
-  GameSettings::UpdateTurnOrder(order);
+  // A number other than 0, 1 or 2 fails like an unknown name, and the current turn order stays.
+  WithEnum(value, "Cannot set TurnOderMode : Invalid enum: " + value,
+           SettingsTextParsing::TryParseEnum<GameSettings::TurnOrder>,
+           GameSettings::UpdateTurnOrder);
 }
 
 void SettingsNativeInterface::SetRTL(const std::string& value) {
